The open tests do not separate the two ways of appending. With KT_FILE_WRITE_ONLY, KT_FILE_APPEND means that every write goes to the end of the file. With read and write access, it only sets the position after opening. The flag matrix makes a single write straight after the open, so both look alike. Please extend the open tests to show where a write lands after a seek back, and what happens when several handles append to one file or the file is emptied meanwhile. Text could otherwise be overwritten with no test failing.

The header gives KT_FILE_APPEND two meanings. It positions the handle at the end of the file, and for a write-only handle it also makes every write append. The first meaning is about one moment, the open. The second is a lasting property of the handle. I want the open tests to pin down both, because a caller who keeps a log open relies on the second one.

Today the matrix writes "Z" once, at the position the open chose, and then seeks to 0 only to try reading the first byte. No write follows that seek. The content comparison at the end of the loop therefore sees just the effect of the first write. For an existing "abc", the row "append" and the row "write only append" both expect position 3 and content "abcZ", and they differ only in whether reading works.

That leaves a real hole. Suppose the write-only append open merely moved the position to the end once, as the read-write one does. Position 3 would still be reported, "Z" would still land behind "abc", and the row would still pass. The lasting part of the promise could disappear without any of these rows noticing.

The smallest probe that separates the two is a second write after a seek to offset 0. On a handle where every write appends, the seek has no influence on where the bytes go. On any other writable handle, the byte lands on top of the first one. The loop already has the handle open and already shows that seeking works, so the probe fits there without another open.

Take "write only append" with "abc" on disk. Under the present check, "Z" gives "abcZ" and the row is finished. With the probe, "Y" is written after the seek to 0, so the file becomes "abcZY" and KTFileTell gives 5. If the append were only a starting position, the result would be "YbcZ" and 1, and the row would fail. The read-write row "append" expects exactly that "YbcZ" and 1, so the matrix now states the difference from both sides.

The expectation needs a place in the table. I could give each row a second content string, but it follows from the first one: either "Y" is added at the end, or it replaces the first byte. One boolean, appendsEveryWrite, is enough. I give it a default of false at the end of OpenCase, so the rows that do not append on every write stay as they are. Only the write-only rows that combine with append set it, and the row "by name plus" does too, because its '+' does the work of KT_FILE_APPEND.

I do not want to derive the boolean from the flags inside the loop. Write by name, the leading '+' and the clearing of write only by KT_FILE_READWRITE would all have to be repeated there, and the test would then copy the rules it is supposed to check. A value written out in the row is easier to read. "by name plus read write" leaves it false, because the header says that KT_FILE_READWRITE clears KT_FILE_WRITE_ONLY.

The existing content check must not get weaker. The second write changes the file, so the comparison with content has to happen before it, while the handle is still open. That is sound because the handle is the system's file descriptor and KTFileWrite reports success once all bytes are written, so another reader of the path should see them. After the close, writable rows compare against the content with "Y" applied. Rows that cannot write keep the old comparison, and rows whose file must not exist keep theirs. The comment on content has to say that it describes the state after the "Z".

The probe runs after _ErrorEnable, and only where the row is writable. The earlier transfers need errors switched off because some rows expect refusal. The new seek and write must succeed, so a failure there should be signalled normally. In rows that overwrite, the first byte always exists, because the "Z" has already been written, so replacing it is well defined even for a file that was just emptied.

Two combinations of append are worth a row each while I am here. Append with create on an existing file has to keep "abc" and start at 3, since KT_FILE_CREATE only concerns a missing file. Append with replace has to empty the file first, so the end is position 0 and the content is "Z". Both get read and write access, so the later "Y" overwrites: "YbcZ" in the first case and plain "Y" in the second.

A single handle shows the mechanism, but the reason anyone cares is sharing. I therefore add a small fixture that puts "abc" into one file and opens it repeatedly with chosen flags. With two write-only append handles opened before any writing, the writes "12", "3" and "4", taking turns, must give "abc1234". A position fixed at the open would instead let "3" overwrite "1". The same sequence with two read-write append handles gives "abc324", because the second handle still stands at 3 and the first goes on at 5.

That read-write result looks unpleasant, but it is what the header describes, and a test that states it stops someone from assuming otherwise. I also check the position of the second handle after its write, which is 4. This shows that it moved from its own place and was not carried to the end of the file at 5.

The last case is a file emptied while it is in use. Opening it with KT_FILE_WRITE_ONLY and no append truncates it, and closing that handle at once leaves the other handles open. A write-only append handle then writes "1" at the new end, which is the start, so the file holds just "1". A read-write append handle still stands at 3, so its "2" goes there and the gap is filled with two zero bytes. FileBytes builds its string by length, so the zero bytes can be compared exactly.

I leave out a write-only append open of a missing file. The header probably means that the file is created, but its wording, "created or truncated (appended with KT_FILE_APPEND)", is brief, and I would want to check the open code before fixing that in a test. Everything else I expect here rests on the header text or on ordinary POSIX file offsets. No library behaviour changes.

@@ -41,7 +41,8 @@
 
 // One row of the matrix: a file "f<n>.dat" with the bytes "abc" (or
 // missing) is opened; when it opens, "Z" is written at the position after
-// opening and the first byte read back from offset 0.
+// opening and the first byte read back from offset 0. Where writing is
+// allowed, "Y" is then written after another seek to offset 0.
 struct OpenCase {
     const char *label;
     bool exists;
@@ -56,7 +57,10 @@
     bool readable;
     // Tells overwriting from emptying: a "Z" at position 0 gives "Zbc" if the old bytes were kept
     // and "Z" if they were dropped.
-    const char *content;  // afterwards; nullptr: the file does not exist
+    const char *content;  // after the "Z"; nullptr: the file does not exist
+    // True when the "Y" lands behind the "Z" in spite of the seek, as it does for write only with
+    // append. Otherwise the "Y" replaces the first byte.
+    bool appendsEveryWrite = false;
 };
 
 TEST_F(FileOpen, FlagMatrix) {
@@ -80,16 +84,19 @@
         {"new only", true, KT_FILE_NEW_ONLY, false, KT_ERR_FILE_EXISTS, 0, false, false, "abc"},
         {"create new", true, KT_FILE_CREATE | KT_FILE_NEW_ONLY, false, KT_ERR_FILE_EXISTS, 0, false, false, "abc"},
         {"append", true, KT_FILE_APPEND, false, KT_OK, 3, true, true, "abcZ"},
+        {"append create", true, KT_FILE_APPEND | KT_FILE_CREATE, false, KT_OK, 3, true, true, "abcZ"},
+        // The end of an emptied file is its start.
+        {"append replace", true, KT_FILE_APPEND | KT_FILE_REPLACE, false, KT_OK, 0, true, true, "Z"},
         {"write only", true, KT_FILE_WRITE_ONLY, false, KT_OK, 0, true, false, "Z"},
-        {"write only append", true, KT_FILE_WRITE_ONLY | KT_FILE_APPEND, false, KT_OK, 3, true, false, "abcZ"},
+        {"write only append", true, KT_FILE_WRITE_ONLY | KT_FILE_APPEND, false, KT_OK, 3, true, false, "abcZ", true},
         // Write only clears new only.
         {"write only new", true, KT_FILE_WRITE_ONLY | KT_FILE_APPEND | KT_FILE_NEW_ONLY, false, KT_OK, 3, true,
-         false, "abcZ"},
+         false, "abcZ", true},
         // Read and write clears write only.
         {"write only read write", true, KT_FILE_WRITE_ONLY | KT_FILE_READWRITE, false, KT_OK, 0, true, true,
          "Zbc"},
         {"by name", true, KT_FILE_WRITE_BY_NAME, false, KT_OK, 0, true, false, "Z"},
-        {"by name plus", true, KT_FILE_WRITE_BY_NAME, true, KT_OK, 3, true, false, "abcZ"},
+        {"by name plus", true, KT_FILE_WRITE_BY_NAME, true, KT_OK, 3, true, false, "abcZ", true},
         {"by name plus read write", true, KT_FILE_WRITE_BY_NAME | KT_FILE_READWRITE, true, KT_OK, 3, true, true,
          "abcZ"},
         // Without write by name a '+' is part of the name.
@@ -129,6 +136,15 @@
             EXPECT_EQ(KTFileSeek(handle, 0), KT_OK);
             EXPECT_EQ(KTFileRead(handle, &first, 1) == KT_OK, c.readable);
             _ErrorEnable();
+            if (c.writable) {
+                // Compared while the file is still open, because the next write changes it.
+                EXPECT_EQ(FileBytes(path), c.content);
+                EXPECT_EQ(KTFileSeek(handle, 0), KT_OK);
+                EXPECT_EQ(KTFileWrite(handle, "Y", 1), KT_OK);
+                // Behind both bytes written if the seek had no influence, else behind the "Y" at
+                // the start.
+                EXPECT_EQ(KTFileTell(handle), c.appendsEveryWrite ? c.position + 2 : 1);
+            }
             KTFileClose(handle);
         } else {
             // A failed open must set the handle to -1, so that passing it to KTFileClose does
@@ -137,11 +153,72 @@
         }
         if (c.content == nullptr) {
             EXPECT_FALSE(PathExists(path));
+        } else if (c.writable) {
+            const std::string once = c.content;
+            EXPECT_EQ(FileBytes(path), c.appendsEveryWrite ? once + "Y" : "Y" + once.substr(1));
         } else {
             EXPECT_EQ(FileBytes(path), c.content);
         }
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+// Opens one file "log.dat", holding "abc", through several handles at once. Write only with append
+// finds the end of the file anew for every write; read and write with append finds it once, when
+// the file is opened.
+class FileOpenAppend : public FileOpen {
+protected:
+    void SetUp() override {
+        FileOpen::SetUp();
+        path_ = tmp_.WriteFile("log.dat", "abc");
+    }
+    int Open(uint64_t flags) {
+        int handle = -1;
+        EXPECT_EQ(KTFileOpenEx(nullptr, tmp_.path().c_str(), "log", "dat", flags, &handle, nullptr), KT_OK);
+        return handle;
+    }
+    std::string path_;
+};
+
+TEST_F(FileOpenAppend, WriteOnlyHandlesWriteBehindEachOther) {
+    // Both are open before the first write, so both start at 3.
+    const int first = Open(KT_FILE_WRITE_ONLY | KT_FILE_APPEND);
+    const int second = Open(KT_FILE_WRITE_ONLY | KT_FILE_APPEND);
+    EXPECT_EQ(KTFileWrite(first, "12", 2), KT_OK);
+    EXPECT_EQ(KTFileWrite(second, "3", 1), KT_OK);
+    EXPECT_EQ(KTFileWrite(first, "4", 1), KT_OK);
+    KTFileClose(second);
+    KTFileClose(first);
+    EXPECT_EQ(FileBytes(path_), "abc1234");
+}
+
+TEST_F(FileOpenAppend, ReadWriteHandlesKeepTheirOwnPositions) {
+    const int first = Open(KT_FILE_APPEND);
+    const int second = Open(KT_FILE_APPEND);
+    EXPECT_EQ(KTFileWrite(first, "12", 2), KT_OK);
+    // Still at 3, so the "3" replaces the "1" and the first handle goes on at 5.
+    EXPECT_EQ(KTFileWrite(second, "3", 1), KT_OK);
+    EXPECT_EQ(KTFileTell(second), 4);
+    EXPECT_EQ(KTFileWrite(first, "4", 1), KT_OK);
+    KTFileClose(second);
+    KTFileClose(first);
+    EXPECT_EQ(FileBytes(path_), "abc324");
+}
+
+TEST_F(FileOpenAppend, FileEmptiedWhileOpen) {
+    const int everyWrite = Open(KT_FILE_WRITE_ONLY | KT_FILE_APPEND);
+    const int once = Open(KT_FILE_APPEND);
+    // Write only without append empties the file under the two open handles.
+    KTFileClose(Open(KT_FILE_WRITE_ONLY));
+    EXPECT_EQ(FileBytes(path_), "");
+    // The new end is the start of the file...
+    EXPECT_EQ(KTFileWrite(everyWrite, "1", 1), KT_OK);
+    EXPECT_EQ(FileBytes(path_), "1");
+    // ...but the other handle still stands at 3 and leaves a gap of zero bytes.
+    EXPECT_EQ(KTFileWrite(once, "2", 1), KT_OK);
+    EXPECT_EQ(FileBytes(path_), "1" + std::string(2, '\0') + "2");
+    KTFileClose(once);
+    KTFileClose(everyWrite);
 }
 
 TEST_F(FileOpen, NewFilesGetPermissions0664BeforeTheMask) {
